The Facebook page tests cover an upload with a valid token and a sign-in without an upload, but not an upload that has to sign in first. Add the case of an expired token, where the video must still arrive with the page's fixed values, and the case of a sign-in window closed before the site answers, where the page must say the video was not uploaded. The upload checks should also confirm that no tags or category text is sent, and the sign-in-only case that a token is kept. These paths decide whether a user's export reaches the site.

The upload case stores a minted token whose expiry lies 3600 seconds ahead, calls uploadSlot and expects loginDialog to be null. The other case that touches the bridge waits for onGetAccessToken and then expects an empty uploads object. Between them lies the path where uploadSlot finds no usable token and has to sign in before it can send anything. UploadPage describes this path as part of its job, and no check in this file reaches it.

The gap matters because of what could go wrong unnoticed. If the page took the stored token without looking at its expiry, the present upload case would still pass, since its token is always fresh. If the page signed in but then forgot the render that was waiting, the sign-in case would pass too, because an empty uploads object is exactly what it asks for.

The existing upload checks also fall short of what MFaceBookUpload promises, which is public uploads without tags or category. They read the title and the privacy value from the meta object and stop there. If sendRender passed a tags text such as "video" and the service recorded it under that key, the present lines would accept it. I want the upload case and the new expired-token case to reject it.

Both routes should produce the same upload, so I move the final checks into a fixture member, expectPublicUpload, rather than copy them. It keeps the wait for the success box, the title of that box, the MD5 comparison, the title and the privacy text as they are. The copy alternative would let the two routes drift apart, and the point of the new case is that a sign-in changes nothing about what is sent. The expected title is a parameter, so each case can use its own text.

The helper takes the MD5 as a text instead of the file path. Today fileMd5 runs on the file after the success box has been recorded, while the declaration of uploadSlot says that the render is removed once its upload has ended. The comparison therefore depends on the file still being there at that moment. I compute the hash right after makeUploadFile in both upload cases, so the expected value no longer depends on when the removal happens. I do not assert the removal itself, because its timing relative to the success box would have to be checked first.

For tags and category I compare the text value with an empty string. QJsonValue::toString gives an empty string for a missing key as well, so the check holds whether the upload module leaves the field out or sends it empty. It fails as soon as a non-empty text appears under either key. I deliberately do not demand that the keys be absent, because the page's promise concerns the content and not the form of the request.

The expired case stores the text "stale-token" with an expiry 3600 seconds in the past. usableStoredToken is documented to return a token only while its expiry lies in the future, so uploadSlot must open the sign-in dialog. The case expects loginDialog to be non-null, waits up to 60000 ms for onGetAccessToken, and then runs the common checks with the title "Signed-in title". At the end g_config.faceBookToken must differ from "stale-token", which shows that the new token has replaced the old one.

I use a made-up token instead of a minted one for that case. A minted token would probably be accepted by the service whatever expiry the settings hold, so a page that wrongly used it could still complete the upload. With "stale-token", a page that ignores the expiry fails at the loginDialog check straight away.

The second new case closes the dialog immediately after uploadSlot returns, before any events are processed, so the site has no chance to answer first. The page should then show a text starting with "Not uploaded: ", signInAbandoned should have been emitted, the service should know of no upload, and the cleared token should still be empty. I check only the prefix of the label, because the reason that follows it is free wording and pinning it would make the test brittle.

That case has one subtlety with the event loop. MLoginDlg deletes itself when it is closed, and its owner learns of the closing by watching it go. A plain processEvents call at the top level does not deliver a deferred delete that was posted at the same level. The wait condition therefore calls QCoreApplication::sendPostedEvents with QEvent::DeferredDelete before it reads the label, which needs the QCoreApplication and QEvent headers.

Finally, uploadStatusLabel is documented to be empty unless an upload failed to reach the site, so the common checks require that after a success. The sign-in-only case gains the same check, together with one that g_config.faceBookToken is no longer empty. That separates a sign-in that merely reports a token from one that also stores it. The opening comment of the file has to mention the uploads that sign in first, since it lists what the tests cover.

@@ -1,8 +1,11 @@
-// The Facebook page: its fixed upload values, widths and the sign-in-only path.
+// The Facebook page: its fixed upload values, widths, the sign-in-only path and the uploads
+// that have to sign in first.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDateTime>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -37,6 +40,24 @@
         ASSERT_TRUE(service.isRunning());
         useWebEngineUnderTest();
     }
+    // Waits for the end of the upload and checks the one video the service got. `md5` is taken
+    // before the upload, since the page removes the render once its upload has ended.
+    void expectPublicUpload(const MFaceBookUpload& page, const QString& md5, const QString& title)
+    {
+        // The success box recorded by the answerer marks the end of the upload.
+        ASSERT_TRUE(waitFor([this] { return !service.boxes.isEmpty(); }, 30000));
+        EXPECT_EQ(service.boxes.last().title, QStringLiteral("Upload video sucessfully"));
+        EXPECT_TRUE(page.uploadStatusLabel()->text().isEmpty());
+        const QJsonObject upload = service.onlyUpload();
+        EXPECT_EQ(upload.value(QStringLiteral("md5")).toString(), md5);
+        const QJsonObject meta = upload.value(QStringLiteral("meta")).toObject();
+        EXPECT_EQ(meta.value(QStringLiteral("title")).toString(), title);
+        // The privacy value reaches the service as JSON text inside a string.
+        EXPECT_EQ(meta.value(QStringLiteral("privacy")).toString(), QStringLiteral("{\"value\":\"EVERYONE\"}"));
+        // A field that is not sent at all reads as empty text too.
+        EXPECT_EQ(meta.value(QStringLiteral("tags")).toString(), QString());
+        EXPECT_EQ(meta.value(QStringLiteral("category")).toString(), QString());
+    }
     FakeUploadService service;
 };
 
@@ -64,20 +85,13 @@
     g_config.faceBookToken = service.mintToken(QStringLiteral("facebook"));
     g_config.faceBookExpired = QDateTime::currentDateTime().addSecs(3600).toString(DATETIME_FORMAT);
     const QString file = makeUploadFile(QStringLiteral("movie.mp4"), 3);
+    const QString md5 = fileMd5(file);
     MFaceBookUpload page(0, 0, 1000);
     page.titleLine()->setText(QStringLiteral("Facebook title"));
     QSignalSpy progress(page.uploadApi(), &MYouTubeAPI::progressSign);
     page.uploadSlot(file);
     EXPECT_EQ(page.uploadApi()->loginDialog(), nullptr);
-    // The success box recorded by the answerer marks the end of the upload.
-    ASSERT_TRUE(waitFor([this] { return !service.boxes.isEmpty(); }, 30000));
-    EXPECT_EQ(service.boxes.last().title, QStringLiteral("Upload video sucessfully"));
-    const QJsonObject upload = service.onlyUpload();
-    EXPECT_EQ(upload.value(QStringLiteral("md5")).toString(), fileMd5(file));
-    const QJsonObject meta = upload.value(QStringLiteral("meta")).toObject();
-    EXPECT_EQ(meta.value(QStringLiteral("title")).toString(), QStringLiteral("Facebook title"));
-    // The privacy value reaches the service as JSON text inside a string.
-    EXPECT_EQ(meta.value(QStringLiteral("privacy")).toString(), QStringLiteral("{\"value\":\"EVERYONE\"}"));
+    expectPublicUpload(page, md5, QStringLiteral("Facebook title"));
     EXPECT_FALSE(progress.isEmpty());
 }
 
@@ -95,6 +109,44 @@
     ASSERT_TRUE(waitFor([&] { return !tokens.isEmpty(); }, 60000));
     EXPECT_FALSE(isUploading);
     EXPECT_TRUE(service.state().value(QStringLiteral("uploads")).toObject().isEmpty());
+    EXPECT_FALSE(g_config.faceBookToken.isEmpty());
+    EXPECT_TRUE(page.uploadStatusLabel()->text().isEmpty());
+}
+
+TEST_F(MFaceBookUploadTest, AnExpiredTokenSignsInBeforeTheUpload)
+{
+    const QString stale = QStringLiteral("stale-token");
+    g_config.faceBookToken = stale;
+    g_config.faceBookExpired = QDateTime::currentDateTime().addSecs(-3600).toString(DATETIME_FORMAT);
+    const QString file = makeUploadFile(QStringLiteral("signed.mp4"), 3);
+    const QString md5 = fileMd5(file);
+    MFaceBookUpload page(0, 0, 1000);
+    page.titleLine()->setText(QStringLiteral("Signed-in title"));
+    QSignalSpy tokens(page.uploadApi(), &MYouTubeAPI::onGetAccessToken);
+    page.uploadSlot(file);
+    ASSERT_NE(page.uploadApi()->loginDialog(), nullptr);
+    ASSERT_TRUE(waitFor([&] { return !tokens.isEmpty(); }, 60000));
+    expectPublicUpload(page, md5, QStringLiteral("Signed-in title"));
+    EXPECT_NE(g_config.faceBookToken, stale);
+}
+
+TEST_F(MFaceBookUploadTest, ClosingTheSignInLeavesTheVideoNotUploaded)
+{
+    g_config.faceBookToken.clear();
+    MFaceBookUpload page(0, 0, 1000);
+    QSignalSpy abandoned(page.uploadApi(), &MYouTubeAPI::signInAbandoned);
+    page.uploadSlot(makeUploadFile(QStringLiteral("abandoned.mp4"), 1));
+    ASSERT_NE(page.uploadApi()->loginDialog(), nullptr);
+    // Closed before any event runs, so the site cannot have answered yet.
+    page.uploadApi()->loginDialog()->close();
+    ASSERT_TRUE(waitFor([&] {
+        // The closed dialog deletes itself later; outside an event loop that needs a push.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return page.uploadStatusLabel()->text().startsWith(QStringLiteral("Not uploaded: "));
+    }, 30000));
+    EXPECT_FALSE(abandoned.isEmpty());
+    EXPECT_TRUE(g_config.faceBookToken.isEmpty());
+    EXPECT_TRUE(service.state().value(QStringLiteral("uploads")).toObject().isEmpty());
 }
 
 } // namespace
